The first-run and re-check code in GameInitializer is harder to follow than it needs to be. `start()` spells out the same items-then-modifiers pass in two branches, buries the test for a damaged commodity in nested conditions, and the same loop body is written once per initializer list. `ItemInitializer::init()` mixes finding the prototype, reporting a missing one, counting and applying modifiers. State each of these steps once, so that the seeding order can be checked at a glance. Behaviour must stay as it is: same order of calls, same log text, same stored result.

`start()` has two branches that overlap. When `isInitialized()` is false, it runs `initCommodities()`, `initItems()` and `initItemModifiers()`, then flags the documents, sets the mark and writes. When it is true, it repairs damaged commodities and, if `alwaysRecheckItems` is set, runs `initItems()` and `initItemModifiers()` again. The item pass is therefore written twice, and the order of items before modifiers has to be kept right in both places. That order probably matters, because a modifier is applied to a target item that should already be held.

The overlap also hides what really differs between the two cases. Only three things do: how commodities are treated, whether the item pass is conditional, and whether anything is written at the end. I want `start()` to show those three decisions in sequence. A local `seeding`, taken once from `!isInitialized()`, is enough for that. The commodity step branches on it, the item pass runs when `seeding || alwaysRecheckItems`, and a later start returns before the write.

Taking the value once at the top is safe. The present code also evaluates `isInitialized()` a single time, before any initializer runs, and the mark is set only near the end of the first-run branch. The write sequence itself must not move: `setAllAsChanged()`, then the mark through `Prefs::setInt`, then `writeAllChanged()`, all after the last modifier. The comment about one transaction stays directly above those three calls, because it explains why the mark is not set any earlier.

The damaged-commodity test is the hardest part to read today. It is a loop holding an `if` with a declaration, holding another `if` with an initializer and a condition of three terms. The question it asks is simple: did this commodity's bundle, or its own stored amount, read as damaged? I move that question into a small predicate, `wasReadDamaged`, so that the loop only says which commodities start again. The predicate still fetches `_targetBundle()` first and looks at `storedDamaged` second, so even the order of evaluation matches. It takes a non-const `Commodity&`, because the present call goes through a non-const pointer and I have not checked whether `_targetBundle()` is const.

The three methods `initCommodities()`, `initItems()` and `initItemModifiers()` each contain the same loop over a different vector. One function template, `initEach`, covers both element types, since each has a const `init()`. The methods themselves have to stay. They are public, and `forceInitAndReload` and the other entry points are registered by name for scene use, so these three are probably called that way as well. Only their bodies shrink to a call. The elements are still visited in vector order and by const reference, so the virtual `ItemInitializer::init()` is called exactly as before.

`ItemInitializer::init()` does several jobs in one body. It resolves the catalog, looks up the prototype, builds the error message when that fails, and then runs a loop that counts, adds and applies. I split off two steps. `findPrototype` returns the prototype or logs and returns null, and `addOne` adds one instance, applies it if it is a modifier that can be applied, and reports whether the inventory accepted it. The method then reads as lookup followed by topping up. The error text keeps its wording, including the "no catalog" case.

The loop needs care, because it has two limits that look redundant. `n < amount` bounds the number of attempts, while the count from `getAmountOfItemsWithId` stops it once enough are held. It is tempting to read the count once and add the difference, but `add` raises events whose listeners could change what is held, and a single count would then be wrong. So I keep both limits and join them in the loop condition, with the count read again before every attempt. Because `n < amount` comes first, an `amount` of 0 still asks the inventory for nothing.

Take an initializer with `amount` 3 and an inventory that already holds one such item and accepts more. Today the first two rounds see counts of 1 and 2 and add one item each, and the third round sees 3 and breaks. With the joined condition, the same counts are read, the same two items are added, and the loop ends when the third check finds that 3 is not below 3. If the inventory refuses the first addition instead, the present code breaks on the null result, and the new loop breaks when `addOne` returns false. In both versions no modifier is applied for the refused item.

For `start()`, take an installation that is already marked, with `alwaysRecheckItems` false and one commodity whose `storedDamaged` is true and whose initializer amount is 50. The present code calls `init()` for that commodity only, skips the items and writes nothing itself. In the new form `seeding` is false, so the loop finds the same commodity, the item pass is skipped, and the method returns before the write. On a fresh installation with the same setting, `seeding` is true, so the items are still added even though the re-check is off.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need nothing from a `GameInitializer` object. File-local functions in an unnamed namespace are enough, and they keep the public interface as it is. I place them above the first `init()` definition so that every user of them comes after their definition.

I also considered sharing the whole of the commodity step between first run and later starts, for example by passing a filter to `initEach`. That would save a line or two and make the simple loops harder to read. The later start has a reason of its own for touching a commodity, so its loop stays visible in `start()` together with the comment that gives the reason.

Since no result changes, the existing checks should hold unmodified; the program's tests already look at `isInitialized()` around a full reset. If I pin anything further, it is the combinations that `start()` now expresses in one condition: a fresh start with `alwaysRecheckItems` off still seeds items, and a marked start with it off leaves missing items missing. A third useful case is a damaged commodity beside a healthy one that is below its starting amount, where only the damaged one is raised.

@@ -44,6 +44,38 @@
   r.method("initItemModifiers", &GameInitializer::initItemModifiers);
 }
 
+namespace {
+template <class Initializer>
+void initEach(const std::vector<Initializer>& initializers) {
+  for (const Initializer& i : initializers) i.init();
+}
+
+// The stored document or amount was damaged (kept aside and logged by its bundle).
+bool wasReadDamaged(Commodity& commodity) {
+  PrefsBundle* bundle = commodity.prefsId._targetBundle();
+  return (bundle && bundle->readDamaged) || commodity.storedDamaged;
+}
+
+// The reference catalog's item with the id; null (logged) when there is none.
+ItemPtr findPrototype(const Inventory& inventory, const std::string& id) {
+  Catalog* catalog = inventory._referenceCatalog();
+  ItemPtr prototype = catalog ? catalog->getItemWithId(id) : nullptr;
+  if (!prototype)
+    engine::Log::error(engine::cat("Item with ID '", id, "' from ", catalog ? catalog->name() : std::string("no catalog"),
+                                   " was not found!"));
+  return prototype;
+}
+
+// Adds one item, a modifier taking effect at once; false when "maxAmount" refuses more.
+bool addOne(Inventory& inventory, const ItemPtr& prototype) {
+  ItemPtr added = inventory.add(prototype);
+  if (!added) return false;
+  if (auto* modifier = dynamic_cast<ItemModifier*>(added.get()); modifier && modifier->canBeApplied())
+    modifier->applyToTargetItem();
+  return true;
+}
+}  // namespace
+
 void GameInitializer::CommodityInitializer::init() const {
   Commodity* c = target.get();
   if (!c) return;
@@ -55,59 +87,45 @@
 void GameInitializer::ItemInitializer::init() const {
   Inventory* inventory = targetInventory.get();
   if (!inventory) return;
-  Catalog* catalog = inventory->_referenceCatalog();
-  ItemPtr prototype = catalog ? catalog->getItemWithId(id) : nullptr;
-  if (!prototype) {
-    engine::Log::error(engine::cat("Item with ID '", id, "' from ", catalog ? catalog->name() : std::string("no catalog"),
-                                   " was not found!"));
-    return;
-  }
-  for (int n = 0; n < amount; ++n) {
-    if (inventory->getAmountOfItemsWithId(id) >= amount) break;
-    ItemPtr added = inventory->add(prototype);
-    if (!added) break;  // "maxAmount" refuses more
-    if (auto* modifier = dynamic_cast<ItemModifier*>(added.get()); modifier && modifier->canBeApplied())
-      modifier->applyToTargetItem();
-  }
+  ItemPtr prototype = findPrototype(*inventory, id);
+  if (!prototype) return;
+  for (int n = 0; n < amount && inventory->getAmountOfItemsWithId(id) < amount; ++n)
+    if (!addOne(*inventory, prototype)) break;
 }
 
 bool GameInitializer::isInitialized() { return engine::Prefs::getInt(INITIALIZED_KEY, 0) == 1; }
 
 void GameInitializer::start() {
-  if (!isInitialized()) {
+  const bool seeding = !isInitialized();
+  if (seeding) {
     initCommodities();
+  } else {
+    // A damaged commodity starts again from its first-run amount, so the game stays playable.
+    for (const CommodityInitializer& c : commodityInitializers)
+      if (Commodity* commodity = c.target.get(); commodity && wasReadDamaged(*commodity)) c.init();
+  }
+  if (seeding || alwaysRecheckItems) {
     initItems();
     initItemModifiers();
-    // The seeded documents and the mark go to disk in one transaction (with what the other
-    // starts of this pass store): a start stopped before it seeds again, never half.
-    JSONComponent::setAllAsChanged();
-    engine::Prefs::setInt(INITIALIZED_KEY, 1);
-    JSONComponent::writeAllChanged();
-  } else {
-    // A commodity whose stored document or amount was damaged (kept aside and logged by its
-    // bundle) starts again from its first-run amount, so the game stays playable.
-    for (const CommodityInitializer& c : commodityInitializers)
-      if (Commodity* commodity = c.target.get())
-        if (PrefsBundle* bundle = commodity->prefsId._targetBundle();
-            (bundle && bundle->readDamaged) || commodity->storedDamaged)
-          c.init();
-    if (alwaysRecheckItems) {
-      initItems();
-      initItemModifiers();
-    }
   }
+  if (!seeding) return;
+  // The seeded documents and the mark go to disk in one transaction (with what the other
+  // starts of this pass store): a start stopped before it seeds again, never half.
+  JSONComponent::setAllAsChanged();
+  engine::Prefs::setInt(INITIALIZED_KEY, 1);
+  JSONComponent::writeAllChanged();
 }
 
 void GameInitializer::initCommodities() {
-  for (const CommodityInitializer& c : commodityInitializers) c.init();
+  initEach(commodityInitializers);
 }
 
 void GameInitializer::initItems() {
-  for (const ItemInitializer& i : initialItems) i.init();
+  initEach(initialItems);
 }
 
 void GameInitializer::initItemModifiers() {
-  for (const ItemInitializer& i : initialItemModifiers) i.init();
+  initEach(initialItemModifiers);
 }
 
 void GameInitializer::forceInitEverything() {
